The opening comment of the scheme benchmark promises a figure for each batch entry through each path. However, `verify_keylines`, the batch entry that takes separate keylines rather than a text, is not measured at all, so a slowdown in it on any path would go unnoticed.

Please measure it for every scheme, through each path side by side and through the public call labelled with the path taken. The results should appear as `verify_keylines/SCHEME/PATH` and `verify_keylines/SCHEME/public`, with the figure per keyline. The million-line file benchmarks stay as they are, and the opening comment should say which entries they cover.

The opening comment says the program reports time per line "for each batch entry through each path of the table of paths". The registration loop does not keep that promise. For each scheme and path it registers `verify_lines`, `verify_lines_with_checks`, `check_characters_of_lines` and `count_lines_if_all_pass`, and the public batch call it registers is `verify_lines_public`. Nothing there registers `verify_keylines`, although `PathFunctions` carries it as an entry of every path and `keyline.h` exports it.

The gap matters because `verify_keylines` has a different input from its neighbours. It receives an array of `std::string_view` and a count, so there is no newline to find, but each keyline has to be reached through its own pointer and length. A figure for `verify_lines` therefore cannot stand in for it. A path could do well on text and badly on separate views, and the present set of benchmarks would say nothing about it.

I want the new benchmarks to follow the existing pattern: one function that takes a `Path` and calls through `path.functions`, and one that makes the public call and labels itself with `keyline::batch_path_name()`. Both need the sample keylines as views, so a small helper, `views_of`, builds that array. The views point into the samples, which means the samples must be a named local that lives as long as the loop. Passing the result of `make_samples` straight into the helper would leave dangling views, so the helper's comment states the lifetime requirement and both callers keep `samples` in a variable of its own.

One detail differs from `verify_lines_public`, which hands its return value to `DoNotOptimize`. `verify_keylines` returns void, so there is no result to pass. Instead I give `outcomes.data()` to `DoNotOptimize` and then call `ClobberMemory`, so the written outcomes count as observed even if the build can see into the callee. The path benchmark also begins with the same `skipped` check that the other path benchmarks probably share, so that a processor without a given instruction set reports a skip and never runs code it cannot execute.

Take the scheme `mod21` and the path `avx2`. Under the present lines the loop registers `verify_lines/mod21/avx2`, `verify_lines_with_checks/mod21/avx2`, `check_characters_of_lines/mod21/avx2` and `count_lines_if_all_pass/mod21/avx2`, and a filter of `verify_keylines/mod21` matches nothing. Under the new lines the same filter finds `verify_keylines/mod21/public` and `verify_keylines/mod21/avx2`, along with the other paths of the build. Each iteration verifies `sample_count` keylines, and `SetItemsProcessed` multiplies the iterations by that same number, so the rate is per keyline and can be set beside the per-line rate of `verify_lines`.

I considered adding the entry to the million-line file benchmarks too, and decided against it. Their table divides each time by the line count over the same text, and that ratio is meaningful for an entry that walks a text. `verify_keylines` walks an array of views prepared beforehand, so dividing by a newline count would compare two different inputs. The opening comment currently says the table covers "each batch entry", which is too broad, so I narrow it to the entries that take a text. I also say there that the figure for `verify_keylines` is per keyline.

The existing benchmark names do not change, so saved filters that name them in full keep working. One effect is worth knowing: benchmark filters are regular expressions, so a bare `verify_keyline` now also selects the new `verify_keylines/...` names, while `verify_keyline/` with the slash still selects the single-keyline benchmarks alone.

There is no correctness test to write here, since the fuzz target and the tests are where the paths' answers are compared. What should be checked is that listing the benchmarks shows one `verify_keylines` name per scheme and path plus one public name per scheme. An unsupported path should report the skip, and the label of the public benchmark should match the path named by `KEYLINE_BATCH_PATH` when the processor can run it.

@@ -1,12 +1,15 @@
 // Nanoseconds per 16-character keyline for each scheme, verified through the library's
 // public entry points, and per 15-character data part for the check character alone; and
 // per line for each batch entry through each path of the table of paths, side by side in
-// one run, and through the public call, which takes the chosen path (its label).
+// one run, and through the public call, which takes the chosen path (its label). The
+// entry that takes keylines and not a text, verify_keylines, is given one view for each
+// sample, and its figure is per keyline.
 //
 // The file benchmarks ("file/...") take a million lines in one call, as a file holds
 // them: keylines of 9 to 16 characters ("mixed") or of 16, and their data parts. After
-// the run, a table gives each batch entry's time on them as a ratio to the line count
-// over the same text on the same path, and each path's time as a ratio to AVX2's.
+// the run, a table gives the time on them of each batch entry that takes a text, as a
+// ratio to the line count over the same text on the same path, and each path's time as a
+// ratio to AVX2's.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +152,43 @@
   }
   state.SetLabel(std::string(keyline::batch_path_name()));
   per_line(state);
+}
+
+// The sample keylines as verify_keylines takes them: one view each into `samples`, which
+// must outlive the views.
+std::array<std::string_view, sample_count> views_of(const std::array<Sample, sample_count>& samples) {
+  std::array<std::string_view, sample_count> views{};
+  for (std::size_t n = 0; n < sample_count; ++n) views[n] = std::string_view(samples[n].data(), samples[n].size());
+  return views;
+}
+
+// Keylines, not lines: there is no line end to find, and the figure per item is per keyline.
+void verify_keylines(benchmark::State& state, keyline::Scheme scheme, const Path& path) {
+  if (skipped(state, path)) return;
+  const auto samples = make_samples(scheme);
+  const auto keylines = views_of(samples);
+  std::array<keyline::Outcome, sample_count> outcomes{};
+  const keyline::batch::PathFunctions& functions = *path.functions;
+  for (auto _ : state) {
+    functions.verify_keylines(scheme, keylines.data(), keylines.size(), outcomes.data());
+    benchmark::DoNotOptimize(outcomes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_count));
+}
+
+// The same through the public call.
+void verify_keylines_public(benchmark::State& state, keyline::Scheme scheme) {
+  const auto samples = make_samples(scheme);
+  const auto keylines = views_of(samples);
+  std::array<keyline::Outcome, sample_count> outcomes{};
+  for (auto _ : state) {
+    keyline::verify_keylines(scheme, keylines.data(), keylines.size(), outcomes.data());
+    benchmark::DoNotOptimize(outcomes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(keyline::batch_path_name()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_count));
 }
 
 // A million lines as a file holds them: keylines of `shortest` to 16 characters, every
@@ -263,12 +303,14 @@
     benchmark::RegisterBenchmark(("verify_keyline/" + name).c_str(), verify_keyline, entry.scheme);
     benchmark::RegisterBenchmark(("compute_check_character/" + name).c_str(), compute_check_character, entry.scheme);
     benchmark::RegisterBenchmark(("verify_lines/" + name + "/public").c_str(), verify_lines_public, entry.scheme);
+    benchmark::RegisterBenchmark(("verify_keylines/" + name + "/public").c_str(), verify_keylines_public, entry.scheme);
     for (const Path& path : keyline::batch::paths()) {
       const std::string on = name + "/" + std::string(path.name);
       benchmark::RegisterBenchmark(("verify_lines/" + on).c_str(), verify_lines, entry.scheme, path, false);
       benchmark::RegisterBenchmark(("verify_lines_with_checks/" + on).c_str(), verify_lines, entry.scheme, path, true);
       benchmark::RegisterBenchmark(("check_characters_of_lines/" + on).c_str(), check_characters_of_lines, entry.scheme,
                                    path);
+      benchmark::RegisterBenchmark(("verify_keylines/" + on).c_str(), verify_keylines, entry.scheme, path);
       benchmark::RegisterBenchmark(("count_lines_if_all_pass/" + on).c_str(), count_lines_if_all_pass, entry.scheme,
                                    path);
     }
